The code that handles the two temperature limits in the QRVX window repeats itself. The rule that turns a limit field's text into a number, with something else used when the field is empty, is written out separately in every place that reads a field. The conversion back to text is repeated as well. The handlers for typed and chosen limits also compare each limit with the ruler's current value before setting it, although the ruler already ignores an unchanged value. Please simplify this so that the rules cannot drift apart. What the operator sees, what is stored and how the ruler moves must stay the same.

A limit field is read in four functions today. `eventFilter`, `fillLowerLimitList` and `fillUpperLimitList` each test `currentText().isEmpty()` and, if there is text, fetch it again and pass it to `leadingNumber`. `takeValues` does the same with two local strings and two conditional expressions. That makes five copies of one rule: an empty field gives some other value, and any other text gives its leading number.

The copies look different because their fallbacks differ. When the focus leaves the lower field, or when a list is refilled, an empty field leaves the limit in `settings_` as it was. In `takeValues`, an empty lower field gives `settings_.listStart`, and an empty upper field gives `settings_.lowerLimit`. These differences are intended, so I have to keep them. The fallback should therefore be an argument that each caller passes, while the test and the conversion are written once.

I put this into a small function in the unnamed namespace, `shownLimit`, which takes the combo box and the fallback. The three places that keep the old limit pass that same limit as the fallback, so an empty field assigns the value to itself. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the window except the combo box. For the opposite direction I add `showLimit`, which sets the edit text from a number. The two fill functions and `putValues` use it.

Two examples show that the results agree. Suppose `settings_.lowerLimit` is 100 and the lower field holds "300". The present `fillLowerLimitList` finds text, stores 300, replaces the list and shows "300". The new version gets 300 from `shownLimit` and then does the same. If the field is empty, the present code skips the assignment and shows "100", and the new code assigns 100 to 100 and also shows "100".

In `takeValues` the order of the two assignments matters. If both fields are empty and `settings_.listStart` is 50, the lower limit becomes 50 first, and the upper limit then falls back to that new 50 rather than to an older lower limit. I keep the lower assignment first, so the upper fallback still reads the updated value. The present code fetches both texts before it assigns anything, but assigning to `settings_` does not touch the widgets, so fetching each text when it is needed gives the same strings.

The order inside the fill functions matters too. The comment in `fillLowerLimitList` says that the text is read before the list is replaced, so that a typed limit is not lost. The call to `shownLimit` therefore stays ahead of `setStringList`, and `showLimit` comes last. In `fillUpperLimitList` the raising of an upper limit that lies below the lower one stays between the two calls, so the raised value is still the one shown. The local `list` pointers then have no remaining use, and I drop them.

The four handlers for typed and chosen limits have a redundancy of a different kind. Each one fetches the ruler and sets its minimum or maximum only if the limit differs from `GetMin()` or `GetMax()`. The documented contract of `CRangeBar` is that an unchanged value passed to a setter does nothing, so the comparison repeats a check that the ruler makes itself. Without it, each handler needs the ruler only once and the local pointer can go as well. I leave a short comment at the first of these calls, so that nobody puts the guard back.

The order check in the two typing handlers is a separate rule and must stay. With 900 typed as the lower limit against an upper limit of 800, `settings_.lowerLimit < settings_.upperLimit` is false, and the ruler does not move before or after the change. A choice from a list has no such check today and gets none. If the ruler's minimum is already 300 and the operator chooses 300 again, the present handler skips `SetMin`. The new one calls `SetMin(300)`, which has no effect and sends no notification.

I considered going further and merging the typing handler with the choosing handler for each limit. They differ in exactly the order check, so a merged version would need a flag, and a flag at the call is harder to read than two short functions. The early return without a graph and the call to `takeValues` therefore stay in each handler, and the handlers keep their names and signatures.

Since behaviour should not change, tests should pin down the cases where a slip is likely. One should refill the lists with an empty field and expect the stored limit to survive. Another should have both fields empty when the values are taken, and expect the list's start for both limits. A third should choose the limit that the ruler already has and expect no `rangeChanged` signal, and a fourth should type a lower limit above the upper one and expect the ruler to stay where it is. The existing window tests probably cover some of this, which still has to be checked.

@@ -51,6 +51,20 @@
     // Going through intptr_t keeps a negative value negative when read back as a signed word; -1
     // becomes all bits set.
     return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value));
+}
+
+// The limit that a limit list's field shows: the number its text starts with,
+// or `fallback` when the field is empty.
+long shownLimit(const QComboBox& list, long fallback)
+{
+    const QString text = list.currentText();
+    return text.isEmpty() ? fallback : leadingNumber(text);
+}
+
+// Puts `limit` into a limit list's field; the list itself stays as it is.
+void showLimit(QComboBox& list, long limit)
+{
+    list.setEditText(QString::number(limit));
 }
 
 }  // namespace
@@ -140,8 +154,7 @@
     // PopupFocusReason is skipped.
     if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason
         && (watched == ui_->lowerLimitCombo || watched == ui_->lowerLimitCombo->lineEdit())) {
-        if (!ui_->lowerLimitCombo->currentText().isEmpty())
-            settings_.lowerLimit = leadingNumber(ui_->lowerLimitCombo->currentText());
+        settings_.lowerLimit = shownLimit(*ui_->lowerLimitCombo, settings_.lowerLimit);
         fillUpperLimitList();
     }
     return QDialog::eventFilter(watched, e);
@@ -149,37 +162,31 @@
 
 void CQRVXDlg::fillLowerLimitList()
 {
-    QComboBox* list = ui_->lowerLimitCombo;
     // The text is read before the list is replaced, so a typed limit is not lost with the old
     // text.
-    if (!list->currentText().isEmpty())
-        settings_.lowerLimit = leadingNumber(list->currentText());
+    settings_.lowerLimit = shownLimit(*ui_->lowerLimitCombo, settings_.lowerLimit);
     lowerLimitItems_->setStringList(limitListValues(settings_.listStart, settings_.listEnd, settings_.listStep));
-    list->setEditText(QString::number(settings_.lowerLimit));
+    showLimit(*ui_->lowerLimitCombo, settings_.lowerLimit);
 }
 
 void CQRVXDlg::fillUpperLimitList()
 {
-    QComboBox* list = ui_->upperLimitCombo;
-    if (!list->currentText().isEmpty())
-        settings_.upperLimit = leadingNumber(list->currentText());
+    settings_.upperLimit = shownLimit(*ui_->upperLimitCombo, settings_.upperLimit);
     // The upper list is built from the lower limit, and an upper limit below it is raised to it:
     // lower 300 with upper 200 gives 300.
     upperLimitItems_->setStringList(
         upperLimitListValues(settings_.listStart, settings_.listEnd, settings_.listStep, settings_.lowerLimit));
     if (settings_.upperLimit < settings_.lowerLimit)
         settings_.upperLimit = settings_.lowerLimit;
-    list->setEditText(QString::number(settings_.upperLimit));
+    showLimit(*ui_->upperLimitCombo, settings_.upperLimit);
 }
 
 void CQRVXDlg::takeValues()
 {
-    const QString lower = ui_->lowerLimitCombo->currentText();
-    const QString upper = ui_->upperLimitCombo->currentText();
     // An empty lower field falls back to the list's start, and an empty upper one to the lower
     // limit.
-    settings_.lowerLimit = lower.isEmpty() ? settings_.listStart : leadingNumber(lower);
-    settings_.upperLimit = upper.isEmpty() ? settings_.lowerLimit : leadingNumber(upper);
+    settings_.lowerLimit = shownLimit(*ui_->lowerLimitCombo, settings_.listStart);
+    settings_.upperLimit = shownLimit(*ui_->upperLimitCombo, settings_.lowerLimit);
     displayMode_ = ui_->valuesRadio->isChecked() ? 1 : 0;
     settings_.port = ui_->portEdit->text();
     session_.setSaveResults(ui_->saveResultsCheck->isChecked());
@@ -188,8 +195,8 @@
 void CQRVXDlg::putValues()
 {
     ui_->portEdit->setText(settings_.port);
-    ui_->lowerLimitCombo->setEditText(QString::number(settings_.lowerLimit));
-    ui_->upperLimitCombo->setEditText(QString::number(settings_.upperLimit));
+    showLimit(*ui_->lowerLimitCombo, settings_.lowerLimit);
+    showLimit(*ui_->upperLimitCombo, settings_.upperLimit);
     (displayMode_ == 1 ? ui_->valuesRadio : ui_->frameRadio)->setChecked(true);
     ui_->saveResultsCheck->setChecked(session_.savesResults());
 }
@@ -399,11 +406,11 @@
     if (!graph_)
         return;
     takeValues();
-    CRangeBar* ruler = graph_->temperatureRuler();
     // While typing, the ruler moves only if the limits keep their order: a lower limit of 900
     // typed against an upper limit of 800 leaves the ruler as it was.
-    if (settings_.lowerLimit != ruler->GetMin() && settings_.lowerLimit < settings_.upperLimit)
-        ruler->SetMin(settings_.lowerLimit);
+    // The ruler itself ignores a limit that it already has.
+    if (settings_.lowerLimit < settings_.upperLimit)
+        graph_->temperatureRuler()->SetMin(settings_.lowerLimit);
 }
 
 void CQRVXDlg::onUpperLimitEdited()
@@ -411,9 +418,8 @@
     if (!graph_)
         return;
     takeValues();
-    CRangeBar* ruler = graph_->temperatureRuler();
-    if (settings_.upperLimit != ruler->GetMax() && settings_.lowerLimit < settings_.upperLimit)
-        ruler->SetMax(settings_.upperLimit);
+    if (settings_.lowerLimit < settings_.upperLimit)
+        graph_->temperatureRuler()->SetMax(settings_.upperLimit);
 }
 
 void CQRVXDlg::onLowerLimitChosen()
@@ -421,10 +427,8 @@
     if (!graph_)
         return;
     takeValues();
-    CRangeBar* ruler = graph_->temperatureRuler();
     // A choice from a list moves the ruler without the order check.
-    if (settings_.lowerLimit != ruler->GetMin())
-        ruler->SetMin(settings_.lowerLimit);
+    graph_->temperatureRuler()->SetMin(settings_.lowerLimit);
 }
 
 void CQRVXDlg::onUpperLimitChosen()
@@ -432,9 +436,7 @@
     if (!graph_)
         return;
     takeValues();
-    CRangeBar* ruler = graph_->temperatureRuler();
-    if (settings_.upperLimit != ruler->GetMax())
-        ruler->SetMax(settings_.upperLimit);
+    graph_->temperatureRuler()->SetMax(settings_.upperLimit);
 }
 
 void CQRVXDlg::showAbout()
